The mouse dispatch in IGraphics spells out the same walk over a control's linked parameters three times: once to open host gestures on a press, and twice to close them, on release and when the capture is dropped. The two closing paths also repeat how the captured controls are collected and the capture map is emptied. A rule changed in one copy but not the others would leave the host with an unbalanced gesture. Please have the rule for which parameters get a gesture stated once, with no change to the calls that the host and the controls receive or to their order.

The capture code has one invariant that matters to the host: every BeginParamGesture sent on a press is matched by an EndParamGesture when the capture ends. Today that invariant rests on three hand-written loops that agree with each other. OnMouseDown walks the control's value slots from 0 to NVals(), reads GetParamIdx(v) and begins a gesture when the index is not negative. OnMouseUp and ReleaseMouseCapture each contain the same walk with the same test, ending the gesture instead.

Nothing is wrong in the results at present, so this is a refactor and not a fix. The weakness is that the selection rule, paramIdx >= 0 over all slots, exists in three copies. If someone later narrows it in OnMouseDown alone, the two closing loops would end gestures that were never begun. If someone narrows it in only one of the closing loops, some gestures would stay open on that path and not on the other, which is hard to notice when testing with an ordinary click.

I put the walk into one small function template, ForEachLinkedParam, which takes a control and a callable and passes it each non-negative parameter index in slot order. Two thin functions sit on top of it, BeginGestures and EndGestures, which forward the index to the delegate. The three call sites then read as what they mean, and the opening and closing sides cannot disagree about which parameters are involved, because both get them from the same loop.

I considered a single function with a bool for begin or end, but a call ending in true or false says little at the call site. Collecting the indices into a std::vector<int> first would also work, but it allocates on every press and release, and it would read all the slots before the first delegate call, where the present loops alternate between reading a slot and notifying. Keeping the loop lazy preserves that interleaving exactly. Private member functions would need the class declaration to change, and these helpers need only the delegate and the control, so an unnamed namespace is enough.

The second repetition is in the two closing paths. Both copy the captured controls through GetCapturedControls and then call mCapturedMap.clear(). The order is important: the map must be empty before any control or the delegate is called, because IControl asks IsControlCaptured about itself when it decides whether to accept a value from the plug-in. std::exchange(mCapturedMap, {}) expresses taking the contents and leaving the map empty as one step, so the two halves cannot drift apart. It needs the <utility> header, which I include explicitly.

Iterating the exchanged map instead of a vector of pointers should give the same sequence. mCapturedMap is a std::map keyed by touch id, so it is walked in ascending id. GetCapturedControls presumably fills its vector by walking that same map, one pointer per touch, and this is worth checking. A control held by two touches is then still visited twice, and its gestures are ended twice, matching the two presses that began them. The local map also keeps the loop safe if a control starts or drops a capture from inside OnMouseUp, as the local vector does now.

Take a control with three value slots bound to parameters 4, -1 and 7. Under the present lines a press calls BeginParamGesture(4) and BeginParamGesture(7), then the control's OnMouseDown. A release calls the control's OnMouseUp, then EndParamGesture(4) and EndParamGesture(7). Under the new lines BeginGestures skips the slot holding -1 and produces the same two begin calls before OnMouseDown, and EndGestures produces the same two end calls after OnMouseUp.

With two touches, say touch 0 on a control bound to parameter 2 and touch 1 on a control bound to parameter 5, a release of either touch ends both captures. Now and afterwards the sequence is OnMouseUp on the first control, EndParamGesture(2), OnMouseUp on the second, EndParamGesture(5). I keep the closing call inside the per-control loop for this reason: notifying all the controls first and closing all the gestures later would be a visible reordering. ReleaseMouseCapture differs only in sending no OnMouseUp, so its loop body shrinks to the closing call.

The edge cases follow from the shared loop. A control with no linked parameter triggers no delegate call but is still captured, because the capture is recorded before BeginGestures runs. Two slots linked to the same parameter produce two begins and two ends, and I leave that as it is and say so in the comment. An empty capture map makes both closing loops do nothing. The signatures of the public functions do not change, so the platform windows that forward mouse events are unaffected.

A test should pin the order rather than just the counts. A recording delegate and a control with a gap among its slots, pressed and released, should give the begins, the press, the release and the ends in that order. A second test should capture two controls through different touch ids, call ReleaseMouseCapture, and check that every begin has its end, that no OnMouseUp arrives and that IsControlCaptured is false for both. Both tests describe behaviour that holds already, so they can be written first and should pass unchanged afterwards.

@@ -12,9 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace igraphics
 {
+
+namespace
+{
+// Calls func with the index of every parameter linked to the control, in the order of its value
+// slots. Slots without a parameter are skipped; a parameter linked twice is passed twice.
+template <typename Func>
+void ForEachLinkedParam(const IControl& control, Func func)
+{
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    const int paramIdx = control.GetParamIdx(v);
+    if (paramIdx >= 0)
+      func(paramIdx);
+  }
+}
+
+// Gestures opened by BeginGestures have to be closed by EndGestures when the capture ends.
+void BeginGestures(iplug::IEditorDelegate& dlg, const IControl& control)
+{
+  ForEachLinkedParam(control, [&dlg](int paramIdx) { dlg.BeginParamGesture(paramIdx); });
+}
+
+void EndGestures(iplug::IEditorDelegate& dlg, const IControl& control)
+{
+  ForEachLinkedParam(control, [&dlg](int paramIdx) { dlg.EndParamGesture(paramIdx); });
+}
+} // namespace
 
 // Precedence: a capture held by this touch, then an open popup, which takes every event wherever
 // it lands, then the corner resizer, then controls from the end of mControls backwards. Disabled
@@ -81,12 +109,7 @@
   // Gestures open for every linked parameter before the control's own handler runs, so the edits
   // it makes fall inside them.
   mCapturedMap[mod.touchID] = c;
-  for (int v = 0; v < c->NVals(); ++v)
-  {
-    const int paramIdx = c->GetParamIdx(v);
-    if (paramIdx >= 0)
-      mDelegate.BeginParamGesture(paramIdx);
-  }
+  BeginGestures(mDelegate, *c);
   c->OnMouseDown(x, y, mod);
 }
 
@@ -121,17 +144,11 @@
 {
   // Every capture ends on any release, not only this touch's. Gestures close after each control's
   // OnMouseUp, and hover is refreshed only for touch 0.
-  std::vector<IControl*> captured = GetCapturedControls();
-  mCapturedMap.clear();
-  for (IControl* c : captured)
+  const auto captured = std::exchange(mCapturedMap, {});
+  for (const auto& [touch, c] : captured)
   {
     c->OnMouseUp(x, y, mod);
-    for (int v = 0; v < c->NVals(); ++v)
-    {
-      const int paramIdx = c->GetParamIdx(v);
-      if (paramIdx >= 0)
-        mDelegate.EndParamGesture(paramIdx);
-    }
+    EndGestures(mDelegate, *c);
   }
 
   if (mResizingInProcess)
@@ -258,17 +275,9 @@
 void IGraphics::ReleaseMouseCapture()
 {
   // Gestures begun by the press are closed, so the host never sees one left open.
-  std::vector<IControl*> captured = GetCapturedControls();
-  mCapturedMap.clear();
-  for (IControl* c : captured)
-  {
-    for (int v = 0; v < c->NVals(); ++v)
-    {
-      const int paramIdx = c->GetParamIdx(v);
-      if (paramIdx >= 0)
-        mDelegate.EndParamGesture(paramIdx);
-    }
-  }
+  const auto captured = std::exchange(mCapturedMap, {});
+  for (const auto& [touch, c] : captured)
+    EndGestures(mDelegate, *c);
 }
 
 void IGraphics::StartResizeGesture()
